The options dialog saves each setting as soon as its control changes, but the tests for check boxes, the scroll bar and typed levels look only at the one option being changed. A handler that also overwrote a neighbouring setting would pass them, and so would a choice that is stored but shown wrongly on the next visit. Extend these tests so that a change must leave the dialog's other options alone and appear in a newly opened dialog. Also cover a visit that changes nothing, a refused level, and several changes followed by closing without OK.

The options dialog has no separate save step. Its header says that every control writes its option the moment it changes, that OK only closes, and that setting a control from code runs the same handling as a user's change. Two promises follow from that. A change stores its own option and disturbs no other, and the next dialog, which is loaded afresh from Options.ini, shows what was chosen. I want the tests to hold the dialog to both.

The present checks cover only part of the first promise. eachCheckBoxWritesItsOption reads back the key of its own row after each of two toggles and reads no other key. scrollingWritesAndAppliesTheLevel reads TraspLevel, the edit and the main window's opacity. typingALevel does much the same for typed text. None of the three looks at the rest of the file, and none opens a second dialog.

A concrete case shows the weakness. Suppose the handler of the run counter box stored ShowRun correctly but also set SplashScreen to 0. On the "run counter" row the box loads ticked, the click stores ShowRun as 0, and the present comparison finds the expected 0 and passes. With a comparison of all the dialog's options, the expected list still has SplashScreen=1 while the file has SplashScreen=0, so the row fails on the right key.

The natural unit for that comparison is therefore the whole set of options the dialog keeps: Lang, SplashScreen, ShowRun, OnTop, TraspLevel, taskkill and adds. storedOptions reads these seven through the existing option helper, so a key that is absent appears as "<missing>". That matters because a fresh load leaves OnTop, taskkill and adds out of the file, and a stray write of 0 to one of them should count as a difference.

I considered comparing the bytes of Options.ini instead. That is stricter, but here it needs the expected file text after every change, including the place where a key that was absent gets inserted. That would tie these tests to the layout of the settings file rather than to the dialog. A list of "key=value" strings keeps the check on the dialog's own options. QCOMPARE also reports the first differing element of a QStringList, so a failure names the key directly.

withOption builds the expectation from the list taken before the change by replacing one line. It matches on the key together with the equals sign, so one key cannot match as the beginning of another. For the "on top" row, the list before the click holds OnTop=<missing>, and the expected list after it holds OnTop=1 with the other six lines as they were.

For the second promise I need the same picture from the controls. shownOptions gives the seven values in the same order, with 1 or 0 for a box, the current text of languageBox, and the value of alphaBar. When every key is present in the file with a value its control can take, the stored list and the shown list must be equal. When some are absent, I can still compare what one dialog shows with what the next one shows.

Opening again has to destroy the first dialog before the second is built, since two dialogs over the same main window are not what a user gets. reopenDialog does this by resetting the pointer and then calling openDialog. Assigning the result of openDialog directly would build the new dialog while the old one still exists. Any pointer to a control of the old dialog is dead afterwards, so the box test that reopens looks its check box up again in each round.

Loading is not passive, because load writes back values that differ from the controls' design state. A second load may therefore write again, but it should write the values it has just read. The test without an options file is a good place to pin this down. The first load stores Lang, SplashScreen, ShowRun and TraspLevel, and a second dialog must then leave all seven options and the shown values as they are.

The typed level has two outcomes that need different expectations. For "200.7" the present lines see the bar at 201 and the option at 201. The new lines also require the other six options to be unchanged, and the reopened dialog to show 201 in both bar and edit. The intermediate text "200" is itself a valid level and gets stored on the way, which is harmless because only the final state is compared with the snapshot.

For "256" the entry is refused, so the edit keeps the text 256 while the bar and TraspLevel stay at 255. The new lines expect the full list to equal the snapshot, which already contains TraspLevel=255, and the next dialog's edit to read 255. That shows the refused text lived only in the edit. Both outcomes reduce to a single value, 255 for a refused entry and the level itself otherwise, so one set of checks serves every row.

The check boxes need both directions across a reopening, because a stored 1 and a stored 0 take different paths at load. A box whose stored value ticks it differs from its design state and is written again, while one that loads unticked leaves its key alone. I run two rounds in one test, toggling and reopening each time, and reuse the rows of eachCheckBoxWritesItsOption so that the two tests cannot drift apart. The hidden Taskkill_c box fits in as well, since these rounds use setChecked rather than the mouse.

One more case belongs here: several changes in one visit, closed without OK. I start from a file with every box at the opposite value and the level at 200, change all five boxes and the level, and compare the stored and shown lists with the same expected list. Then I call reject, which is what leaving a QDialog without accepting it does, and check that nothing is rolled back. One row turns everything on with level 180 and the other turns everything off with level 130. Both levels lie inside the range from 125 to 255, so clamping plays no part.

All the existing assertions stay, because they state the direct effect of each control and fail with a narrower message. The new expectations rest on the dialog's stated contract and on load results that the tests already rely on, so they should hold for the program as it is. I deliberately leave the main window's opacity out of the reopening checks. A level of 125 equals the bar's design value and so runs no handling at load, which makes the window's look a separate question from what is stored and shown.

@@ -42,6 +42,44 @@
     }
 }
 
+// The options the dialog keeps, in the order that storedOptions and shownOptions list them.
+constexpr const char *OptionKeys[] = {"Lang",       "SplashScreen", "ShowRun", "OnTop",
+                                      "TraspLevel", "taskkill",     "adds"};
+
+// Every option of the dialog as the file holds it, one "key=value" per entry, so that a failed
+// comparison names the key. An absent key shows as "<missing>".
+QStringList storedOptions()
+{
+    QStringList lines;
+    for (const char *key : OptionKeys)
+        lines.append(QString::fromLatin1(key) + u'=' + option(key));
+    return lines;
+}
+
+// The same list as the dialog's controls show it. It equals storedOptions when no key is absent.
+QStringList shownOptions(const OptionsDialog &dialog)
+{
+    const auto ticked = [](const QCheckBox *box) { return box->isChecked() ? u"1"_s : u"0"_s; };
+    return {u"Lang="_s + dialog.languageBox->currentText(),
+            u"SplashScreen="_s + ticked(dialog.splashCheck),
+            u"ShowRun="_s + ticked(dialog.runCountCheck),
+            u"OnTop="_s + ticked(dialog.onTopCheck),
+            u"TraspLevel="_s + QString::number(dialog.alphaBar->value()),
+            u"taskkill="_s + ticked(dialog.taskkillCheck),
+            u"adds="_s + ticked(dialog.hideBannerCheck)};
+}
+
+// The list with the value of one key replaced: what a change of that option alone leaves.
+QStringList withOption(QStringList lines, const QString &key, const QString &value)
+{
+    const QString start = key + u'=';
+    for (QString &line : lines) {
+        if (line.startsWith(start))
+            line = start + value;
+    }
+    return lines;
+}
+
 }  // namespace
 
 class OptionsDialogTest final : public QObject {
@@ -62,6 +100,14 @@
         auto dialog = std::make_unique<OptionsDialog>(services, main->window);
         dialog->load();
         return dialog;
+    }
+
+    // Ends one visit to the options and starts the next. The old dialog is gone before the new one
+    // is built, so pointers to its controls must not be used afterwards.
+    void reopenDialog(std::unique_ptr<OptionsDialog> &dialog)
+    {
+        dialog.reset();
+        dialog = openDialog();
     }
 
 private slots:
@@ -107,6 +153,12 @@
         QVERIFY(dialog->taskkillCheck->isHidden());
         QCOMPARE(dialog->alphaEdit->text(), QStringLiteral("255"));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Настройка программы"));
+        // A second visit loads what the first one wrote and changes none of it.
+        const QStringList stored = storedOptions();
+        const QStringList shown = shownOptions(*dialog);
+        reopenDialog(dialog);
+        QCOMPARE(storedOptions(), stored);
+        QCOMPARE(shownOptions(*dialog), shown);
         QVERIFY(prompter.calls.isEmpty());
     }
 
@@ -193,6 +245,7 @@
     {
         writeOptions(*dir, {{u"TraspLevel"_s, u"255"_s}});
         auto dialog = openDialog();
+        const QStringList stored = storedOptions();
         // Clearing the edit leaves the bar at 255 and the option unwritten; the prefix checks
         // below rely on this.
         dialog->alphaEdit->clear();
@@ -226,11 +279,19 @@
             QVERIFY(qAbs(alphaOf(dialog.get()) - level) <= 1);
             QVERIFY(qAbs(alphaOf(main->window) - level) <= 1);
         }
+        // A refused entry leaves every option alone; an accepted one changes the level only.
+        const QString kept = QString::number(level == 0 ? 255 : level);
+        QCOMPARE(storedOptions(), withOption(stored, u"TraspLevel"_s, kept));
+        // The next dialog starts from the stored level, so refused text is gone from its edit.
+        reopenDialog(dialog);
+        QCOMPARE(QString::number(dialog->alphaBar->value()), kept);
+        QCOMPARE(dialog->alphaEdit->text(), kept);
     }
 
     void scrollingWritesAndAppliesTheLevel()
     {
         auto dialog = openDialog();
+        const QStringList before = storedOptions();
         // One step down from the loaded 255 gives 254; the edit, the option and the main window
         // opacity follow the bar.
         dialog->alphaBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -238,6 +299,11 @@
         QCOMPARE(option("TraspLevel"), QStringLiteral("254"));
         QVERIFY(qAbs(alphaOf(main->window) - 254) <= 1);
         QVERIFY(dialog->alphaBar->isEnabled());
+        // The other options stay as they were, and the next dialog shows the scrolled level.
+        QCOMPARE(storedOptions(), withOption(before, u"TraspLevel"_s, u"254"_s));
+        reopenDialog(dialog);
+        QCOMPARE(dialog->alphaBar->value(), 254);
+        QCOMPARE(dialog->alphaEdit->text(), QStringLiteral("254"));
     }
 
     void withoutTransparencyTheLevelControlsDisable_data()
@@ -283,15 +349,78 @@
         auto *check = dialog->findChild<QCheckBox *>(box);
         QVERIFY(check);
         const bool was = check->isChecked();
+        const QStringList before = storedOptions();
         if (check->isHidden())
             check->setChecked(!was);  // the hidden box changes by code only
         else
             QTest::mouseClick(check, Qt::LeftButton);
         // The first toggle writes the inverse of the loaded state and toggling back writes it
-        // again, which covers both the 0 and 1 writes.
+        // again, which covers both the 0 and 1 writes. Neither touches another option.
         QCOMPARE(readOption(key, QString()), was ? u"0"_s : u"1"_s);
+        QCOMPARE(storedOptions(), withOption(before, key, was ? u"0"_s : u"1"_s));
         check->setChecked(was);
         QCOMPARE(readOption(key, QString()), was ? u"1"_s : u"0"_s);
+        QCOMPARE(storedOptions(), withOption(before, key, was ? u"1"_s : u"0"_s));
+    }
+
+    void aChangedBoxShowsInTheNextDialog_data() { eachCheckBoxWritesItsOption_data(); }
+    void aChangedBoxShowsInTheNextDialog()
+    {
+        QFETCH(QString, box);
+        auto dialog = openDialog();
+        // Two rounds, so that both a stored 1 and a stored 0 are loaded again.
+        for (int round = 0; round < 2; ++round) {
+            // Looked up in each round, because reopening destroys the box of the round before.
+            auto *check = dialog->findChild<QCheckBox *>(box);
+            QVERIFY(check);
+            check->setChecked(!check->isChecked());
+            const QStringList stored = storedOptions();
+            const QStringList shown = shownOptions(*dialog);
+            reopenDialog(dialog);
+            QCOMPARE(shownOptions(*dialog), shown);
+            // The load may write its values again, but no different ones.
+            QCOMPARE(storedOptions(), stored);
+        }
+    }
+
+    void changesMadeTogetherOutliveClosingWithoutOk_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("level");
+        QTest::newRow("all on") << true << 180;
+        QTest::newRow("all off") << false << 130;
+    }
+    void changesMadeTogetherOutliveClosingWithoutOk()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(int, level);
+        // Every box starts at the opposite value, so each one really changes below.
+        const QString opposite = ticked ? u"0"_s : u"1"_s;
+        writeOptions(*dir, {{u"Lang"_s, u"Русский"_s},
+                            {u"SplashScreen"_s, opposite},
+                            {u"ShowRun"_s, opposite},
+                            {u"OnTop"_s, opposite},
+                            {u"TraspLevel"_s, u"200"_s},
+                            {u"taskkill"_s, opposite},
+                            {u"adds"_s, opposite}});
+        auto dialog = openDialog();
+        for (QCheckBox *box : {dialog->splashCheck, dialog->runCountCheck, dialog->onTopCheck,
+                               dialog->taskkillCheck, dialog->hideBannerCheck})
+            box->setChecked(ticked);
+        dialog->alphaBar->setValue(level);
+
+        QStringList chosen = withOption(storedOptions(), u"TraspLevel"_s, QString::number(level));
+        for (const QString &key : {u"SplashScreen"_s, u"ShowRun"_s, u"OnTop"_s, u"taskkill"_s,
+                                   u"adds"_s})
+            chosen = withOption(chosen, key, ticked ? u"1"_s : u"0"_s);
+        QCOMPARE(storedOptions(), chosen);
+        QCOMPARE(shownOptions(*dialog), chosen);
+        // Leaving without OK takes nothing back, as each change was stored when it was made.
+        dialog->reject();
+        QCOMPARE(storedOptions(), chosen);
+        reopenDialog(dialog);
+        QCOMPARE(shownOptions(*dialog), chosen);
+        QCOMPARE(storedOptions(), chosen);
     }
 
     void onTopAppliesToTheDialogAndTheMainWindow()
